A finished path here is at most 240 bytes with its NUL, yet joining, splitting, copying and building one goes through several heap strings, and an over-long text is copied whole before it is refused. Running out of memory there throws, although these calls are meant to answer a code. Make the text handling of these calls work in fixed space. Results, codes and accepted inputs must stay as they are, including long texts that normalise to something short. The trace line of a refused QmioPathModify may show just the leading bytes that fit.

Most of the helpers at the top of the file work on std::string. The function slashed copies its whole input to turn backslashes into "/", normalised collects components in a std::vector and then assembles another string, and full_path concatenates the current directory, the base and the text before it calls normalised. Only at the very end does put_path compare the length with QMIO_PATH_MAX and copy the bytes out.

That is a poor fit for what these calls promise. The result never exceeds 239 characters plus the NUL, so the final storage is known in advance, while the intermediate storage grows with whatever the caller passes. The functions answer a QmRc, but a failed allocation inside slashed or normalised leaves as std::bad_alloc instead. Paths are built throughout the gateway, so I want this work to need no heap at all.

The obvious first idea is one fixed buffer that is filled from the left. For a join or a plain copy this is right, because nothing that has been written is ever taken back. I make that PathText: it converts separators as it appends, keeps what fits, and remembers in cut_ that something did not. Its copy_to then answers QM_BAD_PATH without touching the output, and otherwise hands over to put_path.

For normalisation the same idea would change results. Take "/a/", then a component of 300 letters, then "/../b". The present normalised pushes the long component, pops it again at "..", and returns "/a/b", which is accepted. A left-to-right buffer of 240 bytes would overflow on the long component and refuse a path that works today. Enlarging the buffer only moves the point at which this happens.

Reading the components from right to left solves it. A ".." is counted in pending_, and the next ordinary component to its left is dropped and the count goes down. In the example, "b" is stored, ".." sets pending_ to 1, the 300 letters are dropped without being copied, and "a" is stored, so the answer is again "/a/b". A component that gets stored is certain to be in the result, which means that the first one that does not fit is a final refusal.

The root rule follows from the same count. For "/../a" the present loop ignores ".." because parts is empty. In the new order "a" is stored first, ".." raises pending_ to 1, and then the text ends with nothing left to drop, so the result is "/a" as before. If no component is stored at all, view answers "/", which matches the present fallback for an empty result.

The right-to-left order also removes the concatenation. FullPath takes the text, then the base, then the current directory, and pending_ carries over between them. A name that begins with ".." therefore drops the last component of the base, exactly as it does today in the joined string. An absolute text ignores the base, and an absolute base does without the current directory, so I pass an empty string for whichever piece is not needed.

One detail is easy to lose. The present code applies slashed to the text and to the base, but never to what getcwd returns, and a backslash is a legal character in a POSIX directory name. If the process stands in such a directory, that name has to survive as a single component. For this reason prepend takes its separator characters as an argument: ANY_SEP for the callers' texts and only "/" for the current directory.

The order of the checks matters as well. Today a foreign base is refused before getcwd is called, and a getcwd failure is reported before any length problem. The new full_path keeps that order by fetching the current directory before it stores the first component. The foreign check on the base still applies only to a relative text, because an absolute one replaces the base with "" first.

The limit has to agree to the byte. FullPath holds QMIO_PATH_MAX - 1 characters, which is 239, and each stored component needs its length plus one for the leading "/". A 239-letter name below "/gw" makes 243 characters today and put_path refuses it. In the new code that name alone needs 240 and is refused at once, with the same QM_BAD_PATH. PathText likewise has room for 239 characters, the longest text that put_path lets through.

QmioPathReduce needs different treatment, because it does not limit the length of path itself; only the last component has to fit name_r. Pushing it through PathText would refuse inputs that it now splits. Since the directory part is a prefix of path, I work on a view, copy the name out first, and then convert and terminate the prefix in place. For "\gw\in\" the present lines leave "/gw" in path and "in" in name_r. In the new lines the trailing separator is trimmed, cut is 3, and the result is the same. A refusal still happens before path is changed.

Overlapping arguments also deserve care. The interface says that out_r of QmioPathModify may be dir, and the string copies make that safe today. PathText and FullPath keep it safe, because each builds in its own buffer and the output is written last. The same holds for QmioPathCopy when source and target are one buffer. QmioExtractName already works on a view, so there I only use the shared name for the separator set.

There is one visible difference. QmioPathModify traces the joined text even when it is refused, and today that is the full over-long string. PathText keeps at most 239 characters, so the trace line of a refused join shows the leading part and drops the rest. The code and the untouched out_r are the same as before, and a successful join traces the same text. I accept this, because keeping the whole string just for the trace would bring back the unbounded copy.

Tests should pin the cases where the two directions could disagree: a 300-letter component cancelled by "..", extra ".." at the root, ".." in the name reaching into the base, and results of exactly 239 and 240 characters. For QmioPathReduce I would add a path longer than 240 bytes with a short last component, and mixed trailing separators. A join with out_r equal to dir, and a build from a current directory whose name contains a backslash, cover the remaining risks.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cxenv1a/diag.h"
 #include "qmio_private.h"
@@ -31,67 +31,95 @@
   return QM_OK;
 }
 
-std::string slashed(std::string_view in) {
-  std::string s(in);
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  return s;
-}
-
-QmRc current_dir(std::string* cwd_r) {
-  char buf[4096];
-  if (!getcwd(buf, sizeof buf)) return qmio_errno_code(errno);
-  cwd_r->assign(buf);
-  return QM_OK;
-}
-
-// "." ".." and repeated separators collapsed, trailing "/" dropped; ".."
-// at the root stays at the root. abs must begin with "/".
-std::string normalised(const std::string& abs) {
-  std::vector<std::string_view> parts;
-  std::string_view s(abs);
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == '/') ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != '/') ++j;
-    std::string_view part = s.substr(i, j - i);
-    i = j;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
+// The separators of a caller's text, for the find calls.
+constexpr const char ANY_SEP[] = "/\\";
+
+// A path text built from the left in fixed space, "\" written as "/". What
+// does not fit is cut off and remembered: copy_to then refuses.
+class PathText {
+ public:
+  explicit PathText(std::string_view text) { append(text); }
+
+  void append(std::string_view text) {
+    size_t room = sizeof buf_ - 1 - size_;
+    if (text.size() > room) {
+      cut_ = true;
+      text = text.substr(0, room);
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out.empty() ? std::string("/") : out;
-}
+    for (char c : text) buf_[size_++] = c == '\\' ? '/' : c;
+  }
+
+  bool empty() const { return size_ == 0; }
+  char back() const { return buf_[size_ - 1]; }
+  const char* c_str() const { return buf_; }
+
+  // 0, or 0x820A with out untouched. out may be a text this was built from.
+  QmRc copy_to(char* out) const {
+    if (cut_) return QM_BAD_PATH;
+    return put_path(out, std::string_view(buf_, size_));
+  }
+
+ private:
+  char buf_[QMIO_PATH_MAX] = {};  // zeroed, so always terminated
+  size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// A full path with "." ".." and repeated separators collapsed and no trailing
+// "/"; ".." at the root stays at the root. It is built from the last component
+// to the first: a ".." drops the next component to its left, so whatever is
+// stored stays, and the first component that does not fit settles the answer.
+class FullPath {
+ public:
+  // Puts text, split at any of seps, to the left of what is held.
+  QmRc prepend(std::string_view text, const char* seps) {
+    while (!text.empty()) {
+      size_t cut = text.find_last_of(seps);
+      bool last = cut == std::string_view::npos;
+      std::string_view part = last ? text : text.substr(cut + 1);
+      text = text.substr(0, last ? 0 : cut);
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        ++pending_;
+        continue;
+      }
+      if (pending_ > 0) {
+        --pending_;
+        continue;
+      }
+      if (part.size() + 1 > at_) return QM_BAD_PATH;
+      at_ -= part.size();
+      std::memcpy(buf_ + at_, part.data(), part.size());
+      buf_[--at_] = '/';
+    }
+    return QM_OK;
+  }
+
+  std::string_view view() const {
+    if (at_ == sizeof buf_) return "/";
+    return std::string_view(buf_ + at_, sizeof buf_ - at_);
+  }
+
+ private:
+  char buf_[QMIO_PATH_MAX - 1] = {};  // filled from the end, no NUL
+  size_t at_ = sizeof buf_;           // where the held text begins
+  size_t pending_ = 0;                // ".." that have not dropped a component yet
+};
 
 // text made full below base (or the current directory), then normalised.
 QmRc full_path(const char* base, const char* text, char* out_r) {
   if (!text || !*text || foreign_form(text)) return QM_BAD_PATH;
-  std::string s = slashed(text);
-  if (s[0] != '/') {
-    std::string dir;
-    if (base && *base) {
-      if (foreign_form(base)) return QM_BAD_PATH;
-      dir = slashed(base);
-      if (dir[0] != '/') {
-        std::string cwd;
-        if (QmRc rc = current_dir(&cwd)) return rc;
-        dir = cwd + "/" + dir;
-      }
-    } else if (QmRc rc = current_dir(&dir)) {
-      return rc;
-    }
-    s = dir + "/" + s;
-  }
-  return put_path(out_r, normalised(s));
+  if (!base || is_sep(text[0])) base = "";  // an absolute text stands alone
+  if (foreign_form(base)) return QM_BAD_PATH;
+  char cwd[4096];
+  cwd[0] = '\0';
+  if (!is_sep(text[0]) && !is_sep(base[0]) && !getcwd(cwd, sizeof cwd)) return qmio_errno_code(errno);
+  FullPath full;
+  if (QmRc rc = full.prepend(text, ANY_SEP)) return rc;
+  if (QmRc rc = full.prepend(base, ANY_SEP)) return rc;
+  // The OS's own text: a "\" in it is part of a directory's name.
+  if (QmRc rc = full.prepend(cwd, "/")) return rc;
+  return put_path(out_r, full.view());
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
 
 QmRc qmio_path_in(const char* path, char* out) {
   if (!path || !*path || foreign_form(path)) return QM_BAD_PATH;
-  return put_path(out, slashed(path));
+  return PathText(path).copy_to(out);
 }
 
 QmRc qmio_os_path(const char* path, std::string* os_r) {
@@ -167,7 +195,7 @@
   if (QmRc f = cxenv_fail("QmioExtractName")) return f;
   if (!path || !name_r) return QM_BAD_PATH;
   std::string_view p(path);
-  size_t cut = p.find_last_of("/\\");
+  size_t cut = p.find_last_of(ANY_SEP);
   std::string_view name = cut == std::string_view::npos ? p : p.substr(cut + 1);
   return put_path(name_r, name);
 }
@@ -175,16 +203,16 @@
 QmRc QmioPathModify(char* out_r, const char* dir, const char* sub, const char* name) {
   if (QmRc f = cxenv_fail("QmioPathModify")) return f;
   if (!out_r || !dir) return QM_BAD_PATH;
-  std::string s = slashed(dir);
+  PathText s(dir);
   for (const char* part : {sub, name}) {
     if (!part || !*part) continue;
-    std::string p = slashed(part);
-    size_t lead = p.find_first_not_of('/');
-    if (lead == std::string::npos) continue;
-    if (!s.empty() && s.back() != '/') s += '/';
-    s.append(p, lead);
-  }
-  QmRc rc = put_path(out_r, s);
+    std::string_view p(part);
+    size_t lead = p.find_first_not_of(ANY_SEP);
+    if (lead == std::string_view::npos) continue;
+    if (!s.empty() && s.back() != '/') s.append("/");
+    s.append(p.substr(lead));
+  }
+  QmRc rc = s.copy_to(out_r);  // refused: the trace shows what fitted
   cxenv_trace("QmioPathModify", rc, "%s", s.c_str());
   return rc;
 }
@@ -192,23 +220,25 @@
 QmRc QmioPathReduce(char* path, char* name_r) {
   if (QmRc f = cxenv_fail("QmioPathReduce")) return f;
   if (!path) return QM_BAD_PATH;
-  std::string s = slashed(path);
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  if (s.empty() || s == "/") return QM_BAD_PATH;
-  size_t cut = s.rfind('/');
-  std::string name = cut == std::string::npos ? s : s.substr(cut + 1);
-  std::string dir = cut == std::string::npos ? std::string() : s.substr(0, cut == 0 ? 1 : cut);
+  std::string_view p(path);
+  while (p.size() > 1 && is_sep(p.back())) p.remove_suffix(1);
+  if (p.empty() || is_sep(p.back())) return QM_BAD_PATH;
+  size_t cut = p.find_last_of(ANY_SEP);
+  bool bare = cut == std::string_view::npos;
   if (name_r)
-    if (QmRc rc = put_path(name_r, name)) return rc;
-  // dir is never longer than path, so it fits where path was.
-  std::memcpy(path, dir.c_str(), dir.size() + 1);
+    if (QmRc rc = put_path(name_r, bare ? p : p.substr(cut + 1))) return rc;
+  // The directory part is a prefix of path, so it is finished where it stands.
+  size_t keep = bare ? 0 : cut == 0 ? 1 : cut;
+  for (size_t i = 0; i < keep; ++i)
+    if (path[i] == '\\') path[i] = '/';
+  path[keep] = '\0';
   return QM_OK;
 }
 
 QmRc QmioPathCopy(char* target_r, const char* source) {
   if (QmRc f = cxenv_fail("QmioPathCopy")) return f;
   if (!target_r || !source) return QM_BAD_PATH;
-  return put_path(target_r, slashed(source));
+  return PathText(source).copy_to(target_r);
 }
 
 namespace {
